The permission test of the atomic file writer has no way to vary the umask between its rows, so a new document that always got 0644 would still pass. Cover new and existing files under several umasks, and new files whose mode the caller chooses, so that regressions show.

Each Row names a file, a save function, optional existing bits and the expected bits. Nothing in it says which umask applies, so the table cannot express a case that depends on one. The new.md row expects 0644, which is DOCUMENT_FILE_MODE, 0666, narrowed by a umask of 022; that umask is probably set once for the whole test. With this single row for a new document, an implementation that ignored the umask and always used 0644 would give the same result as one that narrows 0666 correctly.

I want the umask to be part of the row, because the loop already does the setup, the save and the check for each case, and a separate test would repeat all of that. Giving the new member a default of 022, placed last, lets the present rows stand as they are and keep their meaning. The override goes inside the loop body, so it covers the preparation of the file as well as the saves, and its destructor restores the previous umask before the next row. UmaskOverride objects nest safely, because each one puts back the value it found.

The rows have to separate the three rules. A new document under 002 must have 0664, and under 077 it must have 0600; a fixed 0644 fails both. An existing file must keep its bits even when the umask would remove some of them, so 0664 and 0640 stay as they are under 077. A new configuration file must be 0600 even under a umask of 0, which shows that its privacy comes from the requested mode and not from the umask.

The table also lacks a case for replace_file_contents with a mode of the caller's own. I choose 0660, because it differs from both the document mode and the configuration mode. Under 002 it must stay 0660, where a document would get 0664, and under 027 it must become 0640. The header promises this narrowing for new files, so the program should meet these expectations without any change to it.

@@ -120,6 +120,13 @@
     std::function<FileWriteOutcome(const std::filesystem::path&)> save;
     std::optional<mode_t> existing_bits;
     mode_t expected_bits;
+    // The umask in force while the row's file is made and saved.
+    mode_t mask = 022;
+  };
+  // The general form, with a mode that is neither a document's nor a
+  // configuration file's.
+  auto save_group_file = [](const std::filesystem::path& path) {
+    return replace_file_contents(path, "text", TemporaryName::AppendSuffix, 0660);
   };
   const Row rows[] = {
       {"new.md", save_document, std::nullopt, 0644},
@@ -129,9 +136,18 @@
       {"session.toml", save_config, std::nullopt, 0600},
       {"shared.toml", save_config, 0640, 0640},
       {"readable.toml", save_config, 0644, 0644},
+      // The umask narrows the mode of a new file, not the bits of an old one.
+      {"new-002.md", save_document, std::nullopt, 0664, 002},
+      {"new-077.md", save_document, std::nullopt, 0600, 077},
+      {"old-077.md", save_document, 0664, 0664, 077},
+      {"new-000.toml", save_config, std::nullopt, 0600, 0},
+      {"old-077.toml", save_config, 0640, 0640, 077},
+      {"new-002.txt", save_group_file, std::nullopt, 0660, 002},
+      {"new-027.txt", save_group_file, std::nullopt, 0640, 027},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    UmaskOverride row_mask(row.mask);
     const std::filesystem::path path = folder / row.name;
     if (row.existing_bits) {
       write_text_file(path, "old");
